The second settings page builds its rows inconsistently. The down and up buttons of a volume row are written out separately with the same size, picture and font, and the keys row repeats by hand the layout that the switch rows already share. A change to that layout therefore has to be made in several spots. State each shared layout once, leaving the page exactly as it is for the player.

On this page a row is a name on the left and one or more controls centred on cx, which is 170. The switch rows already come from one lambda, but the keys row does not use it. It calls label itself and then builds a button at {cx, -340} of size {300, 100} with font size 48, and those are the same size and font size that switchRow uses. The keys row differs only in its text "更改", the picture "ui/btn_ink" and the member that it calls. If somebody widens the switch buttons, the keys button silently keeps the old width.

The volume rows have the same trouble on a smaller scale. The two step buttons agree in size, picture and font size, and differ in name suffix, sign, side and step. The side and the step are really one fact, because the button that passes -1 stands 150 to the left and the one that passes 1 stands 150 to the right. I therefore derive both from a single by value in a local stepButton. For the "music" row at y 440, the present lines put btn_music_down at x 20 and btn_music_up at x 320. The new expression cx + 150.f * by gives 20 for by = -1 and 320 for by = 1, and the handlers still pass -1 and 1 to stepMusic.

For the single-button rows I put the common layout in buttonRow, which takes the button's text, its picture and the member to call. switchRow stays as a thin wrapper that supplies the empty text and "ui/btn_red". I could give switchRow default arguments and call it for the keys too, but that row opens another page and is not a switch, so the name would mislead. With the wrapper, the four switch calls stay as they are. The keys row passes key "keys", which still yields txt_keys and btn_keys at y -340, and openKeys has the same signature as the toggles, so one member pointer type serves both.

Once the keys row goes through buttonRow, label is only ever called with a name made of "txt_" and the key. It can add that prefix itself, which removes the c_str() conversions at its callers. The object names must come out unchanged, because other code and tests probably find these objects by name.

Creation order matters as well, since canvas children draw in hierarchy order. I keep the order of label, down button, marks and up button in a volume row, and label before button in the other rows. The handlers still go through eng::guarded, so a press after the panel is gone does nothing. A test worth having checks the names, positions and sizes of the music, effects and keys controls, and presses each step button once to confirm the direction in which the volume moves.

@@ -106,26 +106,33 @@
     page->setActive(false);
     // The controls' centre: clear of the sheet's inked border at either size.
     constexpr float cx = 170;
-    auto label = [&](const char* name, const char* str, float y) {
-        ui_kit::text(page, name, str, {-220, y}, 50, {340, 90});
+    auto label = [&](const std::string& key, const char* str, float y) {
+        ui_kit::text(page, "txt_" + key, str, {-220, y}, 50, {340, 90});
     };
     using Step = void (SetLayer::*)(int);
     auto volumeRow = [&](const std::string& key, const char* str, float y, Step step) {
-        label(("txt_" + key).c_str(), str, y);
-        ui_kit::button(page, "btn_" + key + "_down", "－", {cx - 150, y}, {100, 100},
-                       eng::guarded(set, [step](SetLayer& p) { (p.*step)(-1); }), "ui/btn_ink", 60);
+        label(key, str, y);
+        // One step down stands left of the marks, one step up right of them.
+        auto stepButton = [&](const char* suffix, const char* sign, int by) {
+            ui_kit::button(page, "btn_" + key + suffix, sign, {cx + 150.f * by, y}, {100, 100},
+                           eng::guarded(set, [step, by](SetLayer& p) { (p.*step)(by); }), "ui/btn_ink", 60);
+        };
+        stepButton("_down", "－", -1);
         GameObject* marks = page->scene().create(key + "_marks", page);
         marks->setLocalPosition({cx, y, 0});
         for (int i = 0; i < 4; ++i)
             ui_kit::image(marks, "mark" + std::to_string(i), "", {-66.f + 44.f * i, 0}, {30, 64}, ui_kit::kVermilion);
-        ui_kit::button(page, "btn_" + key + "_up", "＋", {cx + 150, y}, {100, 100},
-                       eng::guarded(set, [step](SetLayer& p) { (p.*step)(1); }), "ui/btn_ink", 60);
-    };
-    using Toggle = void (SetLayer::*)();
-    auto switchRow = [&](const std::string& key, const char* str, float y, Toggle toggle) {
-        label(("txt_" + key).c_str(), str, y);
-        ui_kit::button(page, "btn_" + key, "", {cx, y}, {300, 100},
-                       eng::guarded(set, [toggle](SetLayer& p) { (p.*toggle)(); }), "ui/btn_red", 48);
+        stepButton("_up", "＋", 1);
+    };
+    using Action = void (SetLayer::*)();
+    auto buttonRow = [&](const std::string& key, const char* str, float y, const char* face, const char* picture,
+                         Action action) {
+        label(key, str, y);
+        ui_kit::button(page, "btn_" + key, face, {cx, y}, {300, 100},
+                       eng::guarded(set, [action](SetLayer& p) { (p.*action)(); }), picture, 48);
+    };
+    auto switchRow = [&](const std::string& key, const char* str, float y, Action toggle) {
+        buttonRow(key, str, y, "", "ui/btn_red", toggle);
     };
     volumeRow("music", "音樂", 440, &SetLayer::stepMusic);
     volumeRow("effects", "音效", 310, &SetLayer::stepEffects);
@@ -133,9 +140,7 @@
     switchRow("fewer_flashes", "減少閃爍", 50, &SetLayer::toggleFewerFlashes);
     switchRow("road_speed", "趕路", -80, &SetLayer::toggleRoadSpeed);
     switchRow("gentle_battle", "從容對戰", -210, &SetLayer::toggleGentleBattle);
-    label("txt_keys", "按鍵", -340);
-    ui_kit::button(page, "btn_keys", "更改", {cx, -340}, {300, 100},
-                   eng::guarded(set, [](SetLayer& p) { p.openKeys(); }), "ui/btn_ink", 48);
+    buttonRow("keys", "按鍵", -340, "更改", "ui/btn_ink", &SetLayer::openKeys);
     ui_kit::button(page, "btn_back", "返回", {0, -520}, {300, 110},
                    eng::guarded(set, [](SetLayer& p) { p.showPage(1); }), "ui/btn_ink", 50);
 }
